The default page for a handler class that does not implement Execute echoes the URL parameters but ignores the request body, so a developer testing a POST cannot see what arrived. Show the body there too, HTML-escaped, with a long one cut short and its full size given.

TTessaline::Execute answers for a handler class that has no Execute of its own. Its page names the class and, after "Params :", echoes FParamString through HTMLEscape. FHttpData.FContentData is not used there at all. For a POST to "/form?x=1" with the body "q=a<b", the text inside the pre block ends with "x=1", and nothing shows that a body came in. The page exists to tell a developer what reached the unfinished handler, so this is a real gap for posted requests.

I want the body shown as it was sent, just as the parameters are. The alternative is to go through FormParams and list names and values, but that assumes the body is a form, and a JSON body would probably come out as nonsense. Converting the raw bytes with Utf8ToUtf16 and escaping them works for any content and leaves the handler's lazily built lists alone. With the same POST, the page then continues after "x=1" with a new line, a bold "Body :" and "q=a&lt;b".

A body can be a large upload, so I limit the echo to 2048 bytes and apply the limit before the conversion, which avoids converting and escaping the whole upload. A cut at a fixed byte can land inside a UTF-8 character, so I step back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps binary data from shrinking the echo to nothing. When something is left out, a last line gives the full size: 5000 ASCII letters yield the first 2048 and then "... (5000 bytes in all)".

A request without a body must get exactly the page it gets today, so the new part depends on FContentData being non-empty. The errorCode argument stays untouched. Tests should pin down the unchanged page for an empty body, the escaping of "<" in a body, a body of exactly 2048 bytes shown whole without the size line, and a two-byte character that starts at offset 2047 of a longer body, where the echo should stop after 2047 bytes.

@@ -29,6 +29,22 @@
   }
   return r;
 }
+
+// The most bytes of a request body that the default page shows.
+constexpr size_t cMaxShownBody = 2048;
+
+// The start of a request body, HTML-escaped; a body that is cut is followed by its full size.
+String ShownBody(std::string_view body) {
+  size_t n = body.size();
+  if (n > cMaxShownBody) {
+    n = cMaxShownBody;
+    // Back to the start of a UTF-8 character; at most three steps, so binary data still shows.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80; ++i) --n;
+  }
+  String r = HTMLEscape(Utf8ToUtf16(body.substr(0, n)));
+  if (n < body.size()) r += u"\n... (" + Utf8ToUtf16(std::to_string(body.size())) + u" bytes in all)";
+  return r;
+}
 }  // namespace
 
 // MethodVerb returns the position here plus one, so the order matters: GET is 2 and SEARCH is 17.
@@ -57,8 +73,9 @@
 // errorCode is left unchanged, so the error page goes out with whatever code the caller set.
 TContentData TTessaline::Execute(int32_t&) {
   // What the client sent is echoed HTML-escaped.
-  const String body = u"Error : " + ClassName() + u".Execute not implemented<p><pre><b>Params :</b> " +
-                      HTMLEscape(Utf8ToUtf16(FParamString));
+  String body = u"Error : " + ClassName() + u".Execute not implemented<p><pre><b>Params :</b> " +
+                HTMLEscape(Utf8ToUtf16(FParamString));
+  if (!FHttpData.FContentData.empty()) body += u"\n<b>Body :</b> " + ShownBody(FHttpData.FContentData);
   TContentData c;
   ContentDataFromHTML(c, MakeHTMLPage(body, ClassName()));
   return c;
